removeSmallComponents wipes the whole bounding box of a component whose width plus height is exactly at the limit. A larger component that reaches into that box loses the pixels it has there, so cleaning specks can nibble the end of a nearby stroke. A component at the limit should still disappear completely, but the larger component's pixels inside its box should survive. Running out of memory should still give -111.

For each box whose width plus height is at most `limit`, the loop in `removeSmallComponents` calls `clearBinRect` on `b->box`. The bounding box of a bent or slanted speck also contains white space, and another component can reach into that space without touching the speck. Note 1 even admits that such pixels go too. The labelling is called with `limit` as its minimum and erases smaller components itself, so the loop effectively deals with the components exactly at the limit.

Take size 60 at 250 dpi, which gives a limit of 6. An L-shaped speck has black pixels at (0,0), (0,1), (0,2), (1,2) and (2,2), so its box is 3 by 3 and its sum is 6. A long stroke ends at (2,0), which touches none of those pixels. The present lines clear all nine positions and the stroke loses its end. With the new lines, the fill from (0,0) collects the five pixels of the L and reaches both the left and right sides of the box, so the search stops there and (2,0) stays black.

The box does not say which black pixels belong to its component, so I have to find them. I flood-fill inside the box from black pixels in its top row, using 8-connected steps through `stepChainCode`. The component that owns the box touches all four sides. Any other 8-connected piece running from the left side to the right side would have to meet the owner's path from top to bottom, and would then be the same component. Reaching both the left and right sides therefore identifies the owner. If the speck is mirrored and the stroke ends at (0,0), the first fill finds one pixel, fails that test and puts it back. The fill from (2,0) then finds the L and leaves it cleared.

Raising the labelling's minimum to `limit + 1` would be shorter, but then the result depends on how the labelling erases a component, which would still have to be checked. It would also move the boundary of what the labelling keeps and counts. Keeping the existing call and handling the listed boxes here is the narrower fix. The fill clears each pixel as it is found, so it needs no separate visited map, just one array with an entry per box position. If that array cannot be allocated, the function has to free the list and return `ENG_ERR_MEMORY`. The layout binarisation already passes that status on.

A test should pin both orientations of the L next to a larger stroke, checking that the speck is gone and the stroke is intact, plus one-pixel-wide and one-pixel-high specks at the limit. A failed allocation during clearing should give -111. Note 1 has to change with the behaviour. The description in `bits_stage.h` also speaks of the whole bounding box, so its wording needs a separate follow-up.

@@ -27,6 +27,42 @@
     unpackBitRow(buffer + (x0 - (left - 1)), x0, x1, y, image);
 }
 
+// Clears the component whose bounding box is box and leaves the pixels other components have
+// inside it; false when out of memory. The component joins the top side to the bottom one, so
+// no other piece in the box can join the left side to the right one.
+bool clearComponentOfBox(CPict *image, const int32_t *box) {
+    const int32_t width = box[2] - box[0] + 1;
+    const int32_t area = width * (box[3] - box[1] + 1);
+    auto *found =
+        static_cast<int32_t *>(CALLOC(static_cast<unsigned long>(area), sizeof(int32_t)));
+    if (found == nullptr) return false;
+    bool whole = false;
+    for (int32_t seed = 0; seed < width && !whole; ++seed) {
+        if (!testBinPixel(image, box[0] + seed, box[1])) continue;
+        clearBinPixel(image, box[0] + seed, box[1]);
+        found[0] = seed;
+        int32_t count = 1, left = seed, right = seed;
+        for (int32_t i = 0; i < count; ++i) {
+            left = std::min(left, found[i] % width);
+            right = std::max(right, found[i] % width);
+            for (int32_t code = 0; code < 8; ++code) {
+                int32_t x = box[0] + found[i] % width, y = box[1] + found[i] / width;
+                stepChainCode(&x, &y, code);
+                if (x < box[0] || x > box[2] || y < box[1] || y > box[3]) continue;
+                if (!testBinPixel(image, x, y)) continue;
+                clearBinPixel(image, x, y);
+                found[count++] = (y - box[1]) * width + x - box[0];
+            }
+        }
+        whole = left == 0 && right == width - 1;
+        for (int32_t i = 0; i < count && !whole; ++i) {
+            setBinPixel(image, box[0] + found[i] % width, box[1] + found[i] / width);
+        }
+    }
+    FREE(found, 0);
+    return true;
+}
+
 }  // namespace
 
 /*
@@ -35,8 +71,8 @@
  *   Return: 1; -111 out of memory; -132 no image or pixels
  * Notes:
  *   1. The limit is (int)(size x res x 4.0 / 100 / 100) pixels of width plus height. The
- *      labelling erases the components under it; those at it are cleared over their whole
- *      bounding box, so pixels of a larger component inside that box go too.
+ *      labelling erases the components under it; those at it are cleared pixel by pixel, so a
+ *      larger component reaching into their bounding box keeps its pixels there.
  *   2. Without a rectangle the image less a one-pixel border is cleaned; the rectangle is
  *      clipped with clipRectToImage.
  */
@@ -51,15 +87,17 @@
     if (labelComponentBoxes(&list, image, area, 1, limit, 1000000, 0) == ENG_ERR_MEMORY) {
         return ENG_ERR_MEMORY;
     }
+    int status = ENG_OK;
     if (list != nullptr) {
-        for (const COMP_BOX *b = list->next; b != list; b = b->next) {
-            if ((b->box[2] - b->box[0] + 1) + (b->box[3] - b->box[1] + 1) <= limit) {
-                clearBinRect(image, b->box);
+        for (const COMP_BOX *b = list->next; b != list && status == ENG_OK; b = b->next) {
+            if ((b->box[2] - b->box[0] + 1) + (b->box[3] - b->box[1] + 1) <= limit &&
+                !clearComponentOfBox(image, b->box)) {
+                status = ENG_ERR_MEMORY;
             }
         }
     }
     freeBoxList(&list);
-    return ENG_OK;
+    return status;
 }
 
 /*
